Model files cannot be read unattended when the private key named by RAVELITH_MODEL_KEY is an encrypted PEM file. The reader has no setting for a passphrase, so OpenSSL asks for it on the terminal, which a batch job does not have. Let users set RAVELITH_MODEL_KEY_PASSPHRASE_FILE to the path of a file whose first line is the passphrase, and use it when the PEM key is encrypted. If that file has no passphrase on its first line, or the key cannot be opened with it, the error should say so. With the variable unset or empty, behaviour stays as it is.

The private key is loaded by `privateKey`. For a PEM file it calls `PEM_read_bio_PrivateKey` with null for both the callback and the user data. With a plain key that is all OpenSSL needs. With an encrypted key, null in both places makes OpenSSL fall back to its default callback, which prompts on the controlling terminal. A pipeline step or a scheduled job has no terminal, so the key fails to load even though the file is sound. The practical way around it is to keep an unencrypted copy of the key on disk, which many sites do not want.

What is missing is a way to hand over the passphrase without a person present. The two existing settings hold paths of key files rather than keys, and I follow that convention: the new variable names a file, and the passphrase is its first line. I end the name in `_FILE` on purpose. A name that stopped at "passphrase" would invite people to put the secret itself in the environment, and the value would then be treated as a path and could turn up in an error message about a file that does not open.

OpenSSL already offers the hook I need. When the callback is null and the user data is not, it takes the user data as a NUL-terminated passphrase. Passing `phrase.data()` as the last argument is therefore enough, and a callback of our own would only repeat that copying. When no passphrase is configured I still pass null, so the call is the same as today's and an interactive user still gets the prompt.

I consult the new setting only when the key is really encrypted. Both PEM forms say so in plain text: PKCS #8 has "BEGIN ENCRYPTED PRIVATE KEY", and the traditional form has a "Proc-Type: 4,ENCRYPTED" line. Searching for "ENCRYPTED" covers both. The benefit is that a variable left over in someone's environment, perhaps pointing at a deleted file, does not break reading with an ordinary key. DER keys keep their present path through `d2i_AutoPrivateKey`, and the request concerns PEM only.

The file itself can go through `keyFile`, which already loads the private key from the path in a variable and reports its own failures. Its messages probably speak of a "model key file", which is slightly loose for a passphrase file, but as long as they include the path they lead the user to the right place. I prefer that to changing existing texts. After reading, I cut at the first carriage return or line feed, because editors normally end a file with one and it would otherwise become part of the passphrase.

Take an encrypted key and a passphrase file holding "correct horse\r\n", which is 15 bytes. Under the present lines the file has no effect, the last argument is null, and OpenSSL prompts. Under the new lines `find_first_of` returns 13, `phrase` becomes "correct horse", and the key opens without a prompt. If the file holds just "\n", `find_first_of` returns 0 and `phrase` is empty. I refuse that with a message naming the variable, since an empty first line is far more likely a mistake than a real passphrase.

A wrong passphrase makes `PEM_read_bio_PrivateKey` return null, which today carries no explanation from `privateKey`. When a passphrase was supplied I record a reason through `failure` that names the variable. A damaged encrypted key would give the same message, so the wording says only that decryption with that passphrase failed, not that the passphrase is wrong. `failure` probably keeps the first reason of a call, so this one should survive any more general message recorded later; a test should confirm it.

Tests should write a model with the certificate and read it back with an encrypted copy of the matching key, once with a line feed after the passphrase and once with "\r\n". They should also check that a wrong passphrase and an empty first line each return false with a message naming the variable. Finally, an unencrypted PEM key should still work while the variable points at a path that does not exist. The case with the variable unset and an encrypted key would prompt, so I would leave it out of an automated suite.

@@ -5,7 +5,8 @@
  * '#' lines from the body, decodes the body, and openEnvelope checks the layout against the
  * private key before decrypting and inflating. Each public call clears modelFileError first, and
  * failure records only the first reason of that call. A static object installs the reader when
- * this file is linked in.
+ * this file is linked in. An encrypted PEM private key is opened with the passphrase in the file
+ * named by RAVELITH_MODEL_KEY_PASSPHRASE_FILE, when that variable is set.
  */
 #include "algo/vmodel/model_file_codec.h"
 
@@ -34,6 +35,10 @@
 const char* const kModelKeyVariable = "RAVELITH_MODEL_KEY";
 
 namespace {
+
+// Optional: the path of a file whose first line is the passphrase of an
+// encrypted PEM private key.
+const char* const kModelPassphraseVariable = "RAVELITH_MODEL_KEY_PASSPHRASE_FILE";
 
 // Deleters let each OpenSSL object owned by a unique_ptr be freed on every early return.
 struct BioFree {
@@ -100,6 +105,31 @@
 // The PEM armour marker picks the format; anything else is parsed as DER.
 bool isPem(const std::string& bytes) { return bytes.find("-----BEGIN") != std::string::npos; }
 
+// Encrypted PEM keys say so in plain text: in the armour line (PKCS #8) or
+// in the Proc-Type line (the traditional format).
+bool isEncryptedPem(const std::string& bytes) { return bytes.find("ENCRYPTED") != std::string::npos; }
+
+// True when a passphrase file is named; an empty value counts as unset.
+bool passphraseConfigured()
+{
+    const char* path = std::getenv(kModelPassphraseVariable);
+    return path != nullptr && *path != '\0';
+}
+
+// The first line of the passphrase file, without its line end; false, with
+// a message, when the file cannot be read or that line is empty.
+bool keyPassphrase(std::string& phrase)
+{
+    if (!keyFile(kModelPassphraseVariable, "passphrase", phrase)) return false;
+    const size_t end = phrase.find_first_of("\r\n");
+    if (end != std::string::npos) phrase.resize(end);
+    if (phrase.empty()) {
+        failure("No passphrase on the first line of the file named by %s", kModelPassphraseVariable);
+        return false;
+    }
+    return true;
+}
+
 // The public key of the configured certificate (PEM or DER), or null.
 std::unique_ptr<EVP_PKEY, KeyFree> publicKey()
 {
@@ -122,8 +152,20 @@
     if (!keyFile(kModelKeyVariable, "private key", bytes)) return nullptr;
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
     if (!bio) return nullptr;
-    if (isPem(bytes))
-        return std::unique_ptr<EVP_PKEY, KeyFree>(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    if (isPem(bytes)) {
+        // A plain key needs no passphrase, so the setting is not consulted for it.
+        const bool given = isEncryptedPem(bytes) && passphraseConfigured();
+        std::string phrase;
+        if (given && !keyPassphrase(phrase)) return nullptr;
+        // With a null callback OpenSSL takes the last argument as the passphrase; when that is
+        // null too, it asks on the terminal.
+        std::unique_ptr<EVP_PKEY, KeyFree> key(
+            PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, given ? phrase.data() : nullptr));
+        if (!key && given)
+            failure("Failed to decrypt the model private key with the passphrase in the file named by %s",
+                    kModelPassphraseVariable);
+        return key;
+    }
     // d2i_AutoPrivateKey advances the pointer, so a local copy is passed.
     const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
     return std::unique_ptr<EVP_PKEY, KeyFree>(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(bytes.size())));
